Replies longer than a couple of bytes hold the firmware up: line_put returns only once the transmitter has taken its byte, so at 38400 baud nearly every byte of a text or multi-byte answer costs the caller about 0.26 ms of idle waiting. Short replies should leave in the background while the main loop carries on, with waiting only when a good number of bytes is already pending. Bytes must keep their order, including around line_stream, and line_drain must still wait for the last one. Changing the line rate must let pending bytes finish at the old rate first.

line_put polls UDRE0 in a loop until the transmitter has room, writes the byte to UDR0 and returns. The hardware holds one byte in the shift register and one in UDR0, so only the first two bytes of a reply on an idle line are free. From the third on, the caller waits for a byte to finish, which is 0.26 ms at 38400 baud according to the comment above TX_WAIT_LOOPS. The commands send texts, digits and answers through line_put one byte at a time, so this wait falls on the main loop.

Take a reply of 40 bytes at 38400 baud on an idle line. Today two bytes go at once and the other 38 each wait about one byte time, so the caller is held for roughly 10 ms. With a queue of 64 slots, of which 63 can be filled, the first two bytes still go straight to the hardware and the other 38 are stored. line_put never waits during that reply, and the bytes leave on the USART's data-register-empty interrupt. With a reply of 100 bytes the first 65 fit, and line_put then waits for one slot at a time, which is the pace of today.

I make the queue the counterpart of the received ring: a power-of-two array, a head moved by the producer and a tail moved by the consumer. The indices are one byte wide, so the main loop can read queue_tail without turning interrupts off. A static assertion ties the size to that width and to the masking. The array goes into FIRMWARE_NOINIT like the received ring, because a slot is always written before it is read. The cost is 64 bytes of RAM and two for the indices, and the RAM budget of the whole firmware still has to be checked against that.

The interrupt may be enabled only while something is queued, because UDRE0 is a level and would otherwise fire without end. line_put therefore moves queue_head and sets UDRIE0 in one atomic block, and whoever sends the last queued byte clears UDRIE0 with interrupts off. If those two steps could interleave, the interrupt might be switched off just after a new byte had been stored, and that byte would sit there until the next line_put.

The new interrupt can delay the receive interrupt, which has 160 cycles per byte at the fast line. That is why I write it by hand, as the receive interrupt is written, with r24, r25, r30, r31 and the status register saved. Counting the instructions gives about 60 cycles including entry. A version in C that calls a shared function would have to save every call-clobbered register, which is the expense the file already avoids on the receive side.

The same work also exists in C, in send_if_room, and the waiting loops call it. The reason is callers that run with interrupts off. Today line_put works there because it only polls. If it relied on the interrupt alone, a full queue would never move and each further byte would be lost after the bound. send_if_room checks for a queued byte and for UDRE0 inside an atomic block, so it cannot collide with the interrupt. line_put also calls it right after storing a byte, which means a byte for an idle transmitter starts at once and needs no interrupt.

The order of the TXC0 handling matters. line_put now clears TXC0 first and then writes UDR0. If the previous byte finishes between those two steps, TXC0 is set again and line_drain can return before the new byte has left. I write UDR0 first and clear TXC0 directly afterwards, with interrupts off. While UDR0 holds a byte, the end of the one before it does not set the flag, and the new byte takes far longer than the few instructions to the clear. The flag then speaks only for the new byte or a later one.

line_drain needs two steps. It first waits until the queue is empty, then waits for TXC0. The tail moves only after UDR0 has been written and TXC0 cleared, all with interrupts off, so an empty queue means that TXC0 refers to the last byte. Checking TXC0 alone would be wrong, because a gap between two queued bytes, caused for example by a stretch with interrupts off, also sets it.

TX_WAIT_LOOPS is meant as a bound for one byte time, and a full queue at 38400 baud takes over sixty of those. wait_queue therefore restarts its count whenever queue_tail has moved, so the bound still only catches a transmitter that has stopped. In line_put one departed byte is enough to make room, so the plain bound fits. If it runs out, the byte is dropped. That matches today, since the USART ignores a write to UDR0 while UDRE0 is clear.

I do not send line_stream through the queue. Its purpose is to keep the line busy while next() works, and at the fast line a store plus an interrupt for each byte would take cycles away from next(). It keeps its direct loop and only waits beforehand until the queue is empty, since otherwise its bytes would overtake a reply still stored there. The transmitter can still hold two bytes at that point, so next() has that long to produce the first one. The last byte still goes through line_put, so line_drain covers it.

The rate change needs care too. line_set_rate writes the baud registers at once, and today it can spoil at most the two bytes in the hardware if the caller has not drained. With a queue it could send a whole reply at the wrong rate. The link-speed code drains before it switches to the agreed rate, but it also sets LINE_38400 elsewhere, and I would rather not depend on every such path. line_set_rate therefore calls line_drain first. In line_init nothing has been sent yet, so that call returns immediately.

One promise weakens for callers: when line_put returns, the byte may still be in RAM and not in the transmitter. Code that resets the board, or sleeps in a mode that stops the USART, straight after line_put must call line_drain, and this has to be checked in the rest of the firmware. Bus code that toggles pins by hand will now be interrupted by sending as well. It probably tolerates that, because it already has to tolerate the receive interrupt.

The host tests use a recorder in place of the USART, so they do not exercise any of this, and the checks belong on a board. A reply of more than 65 bytes should arrive complete and in order, which covers the full queue and the wrap from slot 63 to slot 0. A few line_put calls followed at once by line_stream should arrive in call order. A reply followed by line_drain and a rate change should be readable at the old rate to its last byte.

Two more cases deserve a check on the board. A long reply with interrupts off should still get out at the pace of the polling loop, with the stored remainder following once interrupts are on again. Sending while bytes come in at the fast line should lose none of them, because that is where the two interrupts compete. The comment on the received ring speaks of "the ISR", which becomes ambiguous with a second one, so it now names the receive interrupt.

@@ -9,13 +9,21 @@
 
 /* Received bytes wait here while the firmware is busy on the bus: a whole
  * page write (265 bytes) that comes from the fast line while the one before
- * it goes to the bus, and what follows it. The ISR moves head, the main
- * loop tail; each reads the other's with interrupts off, as they are two
- * bytes wide. */
+ * it goes to the bus, and what follows it. The receive interrupt moves
+ * head, the main loop tail; each reads the other's with interrupts off, as
+ * they are two bytes wide. */
 #define RECEIVED_SIZE 512
 static volatile uint8_t received[RECEIVED_SIZE] FIRMWARE_NOINIT;
 static volatile uint16_t head, tail;
 static volatile bool framing_error;
+
+/* Bytes for the line wait here until the transmitter has room. line_put
+ * moves queue_head; queue_tail moves with interrupts off, in the transmit
+ * interrupt or in send_if_room. They are one byte wide, so each is read
+ * whole at any time. */
+#define QUEUED_SIZE 64
+static volatile uint8_t queued[QUEUED_SIZE] FIRMWARE_NOINIT;
+static volatile uint8_t queue_head, queue_tail;
 static bool sent;
 
 /* A bound far above the longest byte time (0.26 ms at 38400 baud), should
@@ -97,6 +105,54 @@
         [error] "i"(&framing_error));
 }
 
+/* Sends the oldest queued byte; enabled only while there is one. At the
+ * fast line the receive interrupt has 160 cycles a byte and this one can
+ * hold it up, so it is by hand too and takes about 60. It does what
+ * send_if_room does, whose conditions hold whenever it comes. */
+_Static_assert(QUEUED_SIZE <= 256 && !(QUEUED_SIZE & (QUEUED_SIZE - 1)),
+               "the queue's indices are one byte wide and wrap by a mask");
+ISR(USART_UDRE_vect, ISR_NAKED)
+{
+    __asm__ __volatile__(
+        "push r24\n\t"
+        "in r24, __SREG__\n\t"
+        "push r24\n\t"
+        "push r25\n\t"
+        "push r30\n\t"
+        "push r31\n\t"
+        "lds r25, %[tail]\n\t"
+        "mov r30, r25\n\t"
+        "ldi r31, 0\n\t"
+        "subi r30, lo8(-(%[queue]))\n\t"
+        "sbci r31, hi8(-(%[queue]))\n\t"
+        "ld r24, Z\n\t"
+        "sts %[data], r24\n\t"
+        "lds r24, %[status]\n\t"
+        "andi r24, %[speed]\n\t"
+        "ori r24, %[done]\n\t"
+        "sts %[status], r24\n\t"
+        "inc r25\n\t"
+        "andi r25, %[mask]\n\t"
+        "sts %[tail], r25\n\t"
+        "lds r24, %[head]\n\t"
+        "cpse r25, r24\n\t"
+        "rjmp 1f\n\t"
+        "lds r24, %[control]\n\t"
+        "andi r24, %[off]\n\t"
+        "sts %[control], r24\n"
+        "1:\n\t"
+        "pop r31\n\t"
+        "pop r30\n\t"
+        "pop r25\n\t"
+        "pop r24\n\t"
+        "out __SREG__, r24\n\t"
+        "pop r24\n\t"
+        "reti\n\t" ::[status] "n"(_SFR_MEM_ADDR(UCSR0A)),
+        [control] "n"(_SFR_MEM_ADDR(UCSR0B)), [data] "n"(_SFR_MEM_ADDR(UDR0)), [speed] "n"(_BV(U2X0)),
+        [done] "n"(_BV(TXC0)), [off] "n"(0xFF & ~_BV(UDRIE0)), [mask] "n"(QUEUED_SIZE - 1),
+        [head] "i"(&queue_head), [tail] "i"(&queue_tail), [queue] "i"(queued));
+}
+
 int line_get(void)
 {
     uint16_t end;
@@ -123,18 +179,54 @@
     return true;
 }
 
-/* Writes UCSR0A keeping the speed bit; the error flags must be written 0. */
-static void set_status(uint8_t bits)
-{
-    UCSR0A = (uint8_t)((UCSR0A & _BV(U2X0)) | bits);
+/* Hands the oldest queued byte to the transmitter if it has room. The loops
+ * that wait call this, so bytes leave even with interrupts off. TXC0 is
+ * cleared once UDR0 is written: then only this byte or a later one sets it.
+ * The speed bit is kept; the error flags must be written 0. */
+static void send_if_room(void)
+{
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
+    {
+        const uint8_t at = queue_tail;
+        if (at != queue_head && (UCSR0A & _BV(UDRE0))) {
+            UDR0 = queued[at];
+            UCSR0A = (uint8_t)((UCSR0A & _BV(U2X0)) | _BV(TXC0));
+            queue_tail = (at + 1) & (QUEUED_SIZE - 1);
+            if (queue_tail == queue_head)
+                UCSR0B &= (uint8_t)~_BV(UDRIE0);
+        }
+    }
+}
+
+/* Waits until no byte is queued; the transmitter may still hold two. The
+ * bound starts anew with each byte that goes. */
+static void wait_queue(void)
+{
+    uint8_t at = queue_tail;
+    for (uint16_t n = 0; queue_tail != queue_head && n < TX_WAIT_LOOPS; ++n) {
+        send_if_room();
+        if (queue_tail != at) {
+            at = queue_tail;
+            n = 0;
+        }
+    }
 }
 
 void line_put(uint8_t byte)
 {
-    for (uint16_t n = 0; !(UCSR0A & _BV(UDRE0)) && n < TX_WAIT_LOOPS; ++n) {
-    }
-    set_status(_BV(TXC0)); /* cleared, so line_drain sees this byte leave */
-    UDR0 = byte;
+    const uint8_t at = queue_head;
+    const uint8_t next = (at + 1) & (QUEUED_SIZE - 1);
+    for (uint16_t n = 0; next == queue_tail && n < TX_WAIT_LOOPS; ++n)
+        send_if_room();
+    if (next == queue_tail)
+        return; /* the transmitter has stopped: the byte is lost */
+    queued[at] = byte;
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
+    {
+        queue_head = next;
+        UCSR0B |= _BV(UDRIE0);
+        send_if_room();
+    }
     sent = true;
 }
 
@@ -142,8 +234,10 @@
 {
     if (!count)
         return;
-    /* TXC0 is left alone until the last byte, which line_put sends: then
-     * line_drain waits for that one. */
+    /* These bytes skip the queue, whose interrupt would take cycles from
+     * next(); so what is queued goes first. TXC0 is left alone until the
+     * last byte, which line_put sends: then line_drain waits for that one. */
+    wait_queue();
     while (--count) {
         const uint8_t byte = next();
         for (uint16_t n = 0; !(UCSR0A & _BV(UDRE0)) && n < TX_WAIT_LOOPS; ++n) {
@@ -157,6 +251,7 @@
 {
     if (!sent)
         return;
+    wait_queue(); /* from here TXC0 speaks for the last byte */
     for (uint16_t n = 0; !(UCSR0A & _BV(TXC0)) && n < TX_WAIT_LOOPS; ++n) {
     }
     sent = false;
@@ -164,6 +259,7 @@
 
 void line_set_rate(enum line_rate rate)
 {
+    line_drain(); /* what is queued belongs to the old rate */
     UBRR0H = 0;
     UBRR0L = rates[rate].ubrr;
     UCSR0A = rates[rate].double_speed ? _BV(U2X0) : 0;
